The address server can only answer from the name service, or from what it has already cached from there. An operator who wants particular hosts to show under chosen names, such as machines on a private network, has to change the name service itself. Add a `-f file` option naming a text file of fixed entries, each an IPv4 address followed by one or more host names, with `#` comments allowed. Listed addresses and names should be answered from the file in both directions, without regard to the case of host names. A file that cannot be read, or that contains a malformed line, should stop the server at startup with a logged reason.

Today `start_lookup` builds a cache key from the kind and the text and asks `cache_find` for it. A hit is sent back at once through `queue_reply`. Anything else goes on past that check and, as the header comment says, lookups run on a pool of resolver threads. The operator has no say in any answer: the options cover the bind address, the cache time, the number of threads and a test delay, and none of them can supply a name.

That matters most for addresses the name service knows nothing about. A query of kind 0 for `10.0.0.5` on a private network probably ends as a failed lookup, because reverse records for such ranges are often missing. The operator may not be able to change the name service or the system's hosts file, yet can easily keep a small text file beside the server. An option that reads such a file fits the way this program is already configured.

The simplest idea would be to put the file's entries into the existing cache at startup. I reject that because the header comment says answers are cached for a bounded time, and a cache time of 0 keeps none, so fixed entries would expire or never be stored. Operator-supplied answers need a different lifetime, so they get their own map, `fixed_answers`, which is filled once and never changed afterwards.

Another option is to consult the file inside the resolver threads. That would queue work for an answer already in memory, and the `-d` delay, which exists to imitate a slow name service, would probably apply to it as well. Checking at the top of `start_lookup`, before the cache, answers immediately and keeps the resolver code as it is. It also makes precedence obvious: a listed entry wins over anything the name service says.

The file format follows the familiar hosts layout: an address, then one or more names, with `#` starting a comment that runs to the end of the line. Splitting on whitespace with a string stream handles tabs, repeated blanks and a trailing carriage return without special code. Lines that are empty once the comment is stripped are skipped. Each name adds an entry from the address to the name and another from the name to the address.

Duplicates need a defined rule. I use `emplace`, which leaves an existing key alone, so the first name listed for an address is the one it resolves to, and the first address listed for a name is the one returned. Later names on a line therefore act as aliases: they resolve to the address, but the address does not resolve to them. The comment above the loader states this, because it is the one part of the format an operator could reasonably guess wrong.

Host names ignore case, so a file entry `Lab.example` has to match a query for `lab.example`. `fixed_key` takes the ordinary `cache_key` and lowers the ASCII letters, and both the loader and `fixed_find` go through it. The stored answer keeps the spelling from the file, and the reply still carries the query text as the client sent it. I leave `cache_key` itself alone, since changing it would alter how ordinary answers are cached and shared.

Take a file with the line `10.0.0.5 Lab.example lab`. At present a kind 0 query for `10.0.0.5` that is not cached goes past the `cache_find` check, and its answer depends on the name service. With the file loaded, `fixed_find` returns `Lab.example` and that goes straight to `queue_reply`. A kind 1 query for `LAB` likewise gets `10.0.0.5` with the query text `LAB` unchanged. A query for `other.example`, which is not listed, gets no match in the map and continues to the cache check exactly as before.

Errors in the file should be loud. If a bad line were skipped, the operator would only see an odd name later and would have to work out why. So the loader logs the path and line number and returns false when the address is not valid IPv4, when no name follows it, or when a name is not plain text or exceeds `MAX_QUERY_TEXT`. An unopenable file is logged with the system's reason, and a read error partway through is caught by checking `bad()` after the loop. An IPv6 entry counts as a bad address, which is right for a server that deals in IPv4 addresses only.

Loading belongs in `main` right after the `signal` call and before the pipe is created. A broken file then makes the process return 1 before it has opened anything, so no client ever connects to a half-configured server. It also means the map is complete before it is consulted, and since only `start_lookup` reads it afterwards, it needs no lock. Without `-f`, `names_file` is null, the map stays empty, and every query takes the same path as today.

The rest is small. The option string and the switch gain `f`, the usage text gains the flag and a description of it, and the header comment mentions the file next to the sentence about caching. `std::ifstream` and `std::istringstream` need the `fstream` and `sstream` headers. The wire format does not change, so clients need no adjustment.

A test can run the server on loopback with a temporary file and speak the protocol directly. It should cover an address with two names, each of those names in mixed case, a repeated address where the first entry wins, and a line that contains only a comment. Running with `-t 0` should give the same fixed answers, which shows they do not depend on the cache. Separate starts with a missing file, a bad address, and an address without a name should each exit with status 1 and log a reason. A start without `-f` should still serve queries as usual.

@@ -13,6 +13,8 @@
 // One thread multiplexes the listening socket and the clients with poll();
 // lookups run on a pool of resolver threads, so one slow lookup never holds
 // up another client or another query.  Answers are cached for a bounded time.
+// Entries of the file given with -f are answered from that file instead; they
+// never expire and the name service is not asked about them.
 // A client that sends something that is not a request record (a wrong code, an
 // absurd length, a text without its end) is logged and dropped; the others
 // are served on.
@@ -36,8 +38,10 @@
 #include <cstring>
 #include <ctime>
 #include <deque>
+#include <fstream>
 #include <map>
 #include <mutex>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <unordered_map>
@@ -63,6 +67,7 @@
   int ttl_seconds = 300;
   int workers = 8;
   int delay_ms = 0;
+  const char *names_file = nullptr;
 };
 
 options opts;
@@ -226,7 +231,71 @@
   return !text.empty();
 }
 
+// Answers fixed by the -f file.  Filled before the server starts listening and
+// never changed after.
+std::unordered_map<std::string, std::string> fixed_answers;
+
+// Like cache_key, but in lower case, since host names ignore case.
+std::string fixed_key(int kind, const std::string &text) {
+  std::string key = cache_key(kind, text);
+  for (char &ch : key)
+    if (ch >= 'A' && ch <= 'Z') ch = static_cast<char>(ch - 'A' + 'a');
+  return key;
+}
+
+const std::string *fixed_find(int kind, const std::string &text) {
+  auto it = fixed_answers.find(fixed_key(kind, text));
+  return it == fixed_answers.end() ? nullptr : &it->second;
+}
+
+// Reads lines of "address name [name ...]", where '#' starts a comment.  The
+// first name listed for an address is its name, and the first address listed
+// for a name is its address.  False, with the reason logged, when the file
+// cannot be read or a line is malformed.
+bool load_fixed_answers(const char *path) {
+  std::ifstream file(path);
+  if (!file) {
+    log_line("cannot open %s: %s", path, strerror(errno));
+    return false;
+  }
+  std::string line;
+  for (int number = 1; std::getline(file, line); number++) {
+    size_t hash = line.find('#');
+    if (hash != std::string::npos) line.erase(hash);
+    std::istringstream words(line);
+    std::string address, name;
+    if (!(words >> address)) continue;
+    struct in_addr parsed;
+    if (inet_pton(AF_INET, address.c_str(), &parsed) != 1) {
+      log_line("%s line %d: bad address %s", path, number, address.c_str());
+      return false;
+    }
+    if (!(words >> name)) {
+      log_line("%s line %d: no name for %s", path, number, address.c_str());
+      return false;
+    }
+    do {
+      if (!text_is_plain(name) || name.size() > MAX_QUERY_TEXT) {
+        log_line("%s line %d: bad host name", path, number);
+        return false;
+      }
+      // emplace keeps an entry that is already there, so the first one wins.
+      fixed_answers.emplace(fixed_key(KIND_ADDRESS_TO_NAME, address), name);
+      fixed_answers.emplace(fixed_key(KIND_NAME_TO_ADDRESS, name), address);
+    } while (words >> name);
+  }
+  if (file.bad()) {
+    log_line("cannot read %s", path);
+    return false;
+  }
+  return true;
+}
+
 void start_lookup(client &c, int kind, const std::string &text) {
+  if (const std::string *fixed = fixed_find(kind, text)) {
+    queue_reply(c, text, *fixed);
+    return;
+  }
   std::string key = cache_key(kind, text);
   if (const std::string *hit = cache_find(key)) {
     queue_reply(c, text, *hit);
@@ -419,16 +488,18 @@
 
 void usage() {
   fprintf(stderr,
-          "usage: addr_server [-b address] [-t seconds] [-w threads] [-d ms] port\n"
+          "usage: addr_server [-b address] [-t seconds] [-w threads] [-d ms] [-f file] port\n"
           "  -b address  listen on this IPv4 address (default 127.0.0.1)\n"
           "  -t seconds  keep answers this long (default 300; 0 keeps none)\n"
           "  -w threads  resolver threads (default 8)\n"
-          "  -d ms       delay every lookup (for testing slow name services)\n");
+          "  -d ms       delay every lookup (for testing slow name services)\n"
+          "  -f file     answer from this file first; its lines are\n"
+          "              \"IPv4-address name [name ...]\", '#' starts a comment\n");
 }
 
 bool parse_options(int argc, char **argv) {
   int opt;
-  while ((opt = getopt(argc, argv, "b:t:w:d:h")) != -1) {
+  while ((opt = getopt(argc, argv, "b:t:w:d:f:h")) != -1) {
     switch (opt) {
       case 'b':
         opts.bind_address = optarg;
@@ -442,6 +513,9 @@
       case 'd':
         opts.delay_ms = atoi(optarg);
         break;
+      case 'f':
+        opts.names_file = optarg;
+        break;
       default:
         return false;
     }
@@ -459,6 +533,7 @@
     return 2;
   }
   signal(SIGPIPE, SIG_IGN);
+  if (opts.names_file && !load_fixed_answers(opts.names_file)) return 1;
   if (pipe(wake_pipe) < 0) {
     log_line("pipe: %s", strerror(errno));
     return 1;
